The panel two benchmark prints how far apart the polls of a number are, but nothing about how they came back. A run in which polls fail quickly can show the same poll period as a healthy one, and a long period does not say whether the service was slow or the client was late.

Please have it also report, for polls sent in the measured time, the reply time (p50, p99 and maximum) of those answered, how many failed and for how many numbers, and how many are still waiting. The existing figures should keep their meaning.

`TimedNumbers` sits between the rental workflow and the real requests, and it keeps one `Clock::time_point` per poll, taken in `Sending`. `Periods` turns consecutive time points of the same number into milliseconds. That is all the benchmark knows about a poll: when it left. Whether a reply came, and after how long, is never recorded, so the printed line can only describe spacing.

Spacing alone can mislead in two directions. Take a number whose poll is sent, fails after 2 ms because its connection was closed, and is followed by the next poll after the 3000 ms wait. Its period is about 3002 ms, which is what a poll answered in 2 ms gives as well. If the polling task carries on after a failed poll, as it probably does, a run full of such failures prints an excellent p50.

The other direction is a long period. If two polls of a number are 3210 ms apart, the present output says 3210 ms and leaves open whether the request took 210 ms or the pinned CPU came back late from the wait. With the reply time beside it, a p50 of about 210 ms on a link with a 200 ms round trip explains the whole difference, while a reply time far below that would point to the client's own scheduling.

The base class already offers what I need. `ObservedNumberRequests` calls `Sending` on the requesting thread just before a request goes out and `Observe` once it has replied, with the same phone text and the reply. Overriding `Observe` gives the second time stamp without touching the client or the workflow. Reading the simulated service's request log would be the alternative, but the service runs in another process, and its log cannot show what the client waited.

I therefore store a small `Poll` record instead of a bare time point: the sending time, an optional duration that stays empty until the request returns, and whether the reply text was empty. `Observe` fills in the last record of that number. This is sound as long as one number has only one poll in flight, which should hold because each row's task polls its own number and waits for the reply before it goes on. `Sending` always runs first for the same request, so the record exists by then.

A failed request is recognised by its empty text, because the request interface promises the empty text on failure. An error page or error JSON with a body is not empty, so it counts as answered. I accept that, because `Observe` receives no HTTP status for a poll, and guessing from reply texts would tie the benchmark to the service's wording. The comment on the counter says what it counts.

Failed polls stay out of the reply time percentiles. A connection that breaks after 2 ms would pull p50 down, and a time-out of many seconds would take over the maximum, although neither is the time of a reply. They get their own line with the count, the longest duration and how many different numbers they belong to. Forty failures from one number and forty failures from forty numbers are different problems, and the count alone would not separate them.

Polls that have not returned when the figures are taken need a place too. With a thousand numbers and a slow link some are always in flight, so their presence is normal. Dropping them silently would still favour the fast replies, because a poll stuck near the end of the window would simply vanish. `Replies` counts them and reports the longest wait so far, which makes a stalled poll stand out from ordinary ones.

The window follows the rule that `Periods` already uses: a poll belongs to it when it was sent at or after `from`. Polls sent earlier are ignored even if their reply arrives inside the window. The two poll counts will still not match, and should not. A period needs two polls, so a number with eleven polls in the window gives ten periods but up to eleven reply times. Both snapshots are taken one after the other, before any printing, so little can change between them.

The measurement should disturb what it measures as little as possible. `Observe` reads the clock before it takes the mutex, so waiting for the lock is not booked as reply time. Each record is larger than a plain time point, by 24 bytes on a usual 64-bit build. With a thousand numbers and about a dozen polls each, that is a few hundred kilobytes, which can shift the resident memory figure by some tenths of a megabyte. That matters only when comparing with figures noted down earlier. With the journal on, the observer wraps the journaling layer, so the reply time includes whatever that layer does during a poll, probably no more than queueing a report.

The arithmetic in `Periods` stays the same: it still takes the difference of consecutive sending times, now read from `sent` and converted by a small shared helper, `Ms`. The existing poll period line keeps its text and format. The new lines follow it, with one decimal for the reply time, because replies over loopback may take only a few milliseconds and whole numbers would hide most of the difference. The comment at the top has to mention the additional figures as well.

No automated test seems necessary for a benchmark program, but a few runs should be checked by hand. On loopback the reply time should be well below the poll period, and with a delay of 100 ms each way p50 should be no less than about 200 ms. A healthy run should show zero failed polls from zero numbers. If nothing was polled at all, `Percentile` already returns 0 for an empty vector, so the new lines print zeros and do not read out of bounds.

@@ -2,8 +2,9 @@
 // wait, the client pinned to the first CPU (affinity mask 1) as the client pins itself. The simulated
 // service runs in a child process (on the other CPU when there is one), so the figures are the
 // client's own; with a delay, the child also runs the latency proxy in front of the service.
-// Prints the poll period p50/p99 (time between two polls of the same number), the resident memory
-// and the CPU share of the pinned CPU in the steady state. With "journal" 1 every number and poll is
+// Prints the poll period p50/p99 (time between two polls of the same number), the reply time p50/p99
+// of the answered polls, the polls that failed or still wait for a reply, the resident memory and
+// the CPU share of the pinned CPU in the steady state. With "journal" 1 every number and poll is
 // also written to a rental journal in a temporary folder, as the client does.
 //   rental_panel_two_bench [numbers] [delay each way, ms] [journal 0|1]
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,21 @@
 
 constexpr auto kMeasure = std::chrono::seconds(30);
 
-// Records when each number is polled.
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the polls of the measured time came back.
+struct PollReplies {
+  std::vector<double> answeredMs;  // from sending to the reply, of the polls with a reply text
+  std::size_t failed = 0;          // polls that returned the empty text
+  std::size_t failedNumbers = 0;   // the numbers those polls asked for
+  double failedMaxMs = 0;
+  std::size_t waiting = 0;  // polls that have not returned yet
+  double waitingMaxMs = 0;
+};
+
+// Records when each number is polled and how each poll came back.
 class TimedNumbers : public jiema::ObservedNumberRequests {
  public:
   using ObservedNumberRequests::ObservedNumberRequests;
@@ -60,12 +76,37 @@
   std::vector<double> Periods(Clock::time_point from) {
     std::lock_guard lock(mutex_);
     std::vector<double> out;
-    for (const auto& [phone, times] : polls_) {
-      for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i - 1] >= from) {
-          out.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    for (const auto& [phone, polls] : polls_) {
+      for (std::size_t i = 1; i < polls.size(); ++i) {
+        if (polls[i - 1].sent >= from) {
+          out.push_back(Ms(polls[i - 1].sent, polls[i].sent));
         }
       }
+    }
+    return out;
+  }
+  // What became of the polls sent after `from`.
+  PollReplies Replies(Clock::time_point from) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    PollReplies out;
+    for (const auto& [phone, polls] : polls_) {
+      const std::size_t failedBefore = out.failed;
+      for (const Poll& poll : polls) {
+        if (poll.sent < from) {
+          continue;
+        }
+        if (!poll.tookMs) {
+          ++out.waiting;
+          out.waitingMaxMs = std::max(out.waitingMaxMs, Ms(poll.sent, now));
+        } else if (poll.failed) {
+          ++out.failed;
+          out.failedMaxMs = std::max(out.failedMaxMs, *poll.tookMs);
+        } else {
+          out.answeredMs.push_back(*poll.tookMs);
+        }
+      }
+      out.failedNumbers += out.failed > failedBefore ? 1 : 0;
     }
     return out;
   }
@@ -78,12 +119,28 @@
   void Sending(Kind kind, std::string_view phone) override {
     if (kind == Kind::kGetMessage) {
       std::lock_guard lock(mutex_);
-      polls_[std::string(phone)].push_back(Clock::now());
-    }
-  }
+      polls_[std::string(phone)].push_back(Poll{Clock::now()});
+    }
+  }
+  // A number has one poll under way at a time: the reply belongs to its last one.
+  void Observe(Kind kind, std::string_view phone, const std::string& reply) override {
+    if (kind == Kind::kGetMessage) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex_);
+      Poll& poll = polls_[std::string(phone)].back();
+      poll.tookMs = Ms(poll.sent, now);
+      poll.failed = reply.empty();
+    }
+  }
+
+  struct Poll {
+    Clock::time_point sent;
+    std::optional<double> tookMs = std::nullopt;  // empty until the request returns
+    bool failed = false;
+  };
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<Clock::time_point>> polls_;
+  std::map<std::string, std::vector<Poll>> polls_;
 };
 
 class NoUi : public jiema::RentalUi {
@@ -282,6 +339,7 @@
   const double cpu = CpuSeconds() - cpuFrom;
   const double wall = std::chrono::duration<double>(Clock::now() - from).count();
   const std::vector<double> periods = numbers.Periods(from);
+  const PollReplies replies = numbers.Replies(from);
 
   std::printf(
       "panel two, %d numbers over HTTPS%s, SMS never arriving, 3000 ms poll wait, pinned to CPU 0%s\n", count,
@@ -303,6 +361,13 @@
   }
   std::printf("  poll period over %zu polls: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", periods.size(),
               Percentile(periods, 0.50), Percentile(periods, 0.99), Percentile(periods, 1.0));
+  std::printf("  poll reply time over %zu answered polls: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              replies.answeredMs.size(), Percentile(replies.answeredMs, 0.50),
+              Percentile(replies.answeredMs, 0.99), Percentile(replies.answeredMs, 1.0));
+  std::printf("  failed polls: %zu from %zu numbers, longest %.0f ms\n", replies.failed,
+              replies.failedNumbers, replies.failedMaxMs);
+  std::printf("  polls still waiting for a reply: %zu, longest so far %.0f ms\n", replies.waiting,
+              replies.waitingMaxMs);
   std::printf("  resident memory: %.1f MB now, %.1f MB peak\n", static_cast<double>(rssMax) / 1024.0,
               static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
   std::printf("  CPU: %.1f %% of the pinned CPU over %.0f s\n", 100.0 * cpu / wall, wall);
